While the terminal is too small to show the screen, releasing one of two held mouse buttons is not reported, so the program believes both are still down. When the mouse driver has no reports pending, such a release should reach it; presses and plain drags must stay dropped.

When `layout.fits` is false, `dispatch` skips any mouse event whose `event.buttons` is not 0. That value is the set of buttons still held after the report, not the button that changed. The check therefore recognises a release only when it is the last one. If left and right are held (3) and right is released, the event carries 1 and is dropped like a click, so the driver still has 3 until a report with 0 comes.

To tell a release from a press or a drag, I need to compare the event with what the driver holds, and `mouse::state` gives me that. Simply letting through any smaller set is not enough. Suppose left is held, a right press is dropped, and then left is released: the event carries 2, which is a release of left mixed with a button the driver never got. So I mask the event with the held buttons and report the result only if it differs from them. With 3 held, an event of 1 now reports 1. With 1 held, an event of 2 now reports 0, and an event of 1 is a drag and is still dropped. With nothing held, a press masks to 0, equals the held set and is dropped.

The driver queues reports, and `state` probably does not reflect a queued report until it is delivered. A stale 3 with a release to 0 still queued would make a new left press look like a release of right. While reports are pending I therefore keep today's rule and pass only an event with no buttons. A partial release skipped for that reason is picked up by a later report, because the comparison is with the held set and not with the previous event.

A test should deliver both presses on a screen that fits, then dispatch one release with a small layout and expect the other button to remain held. It should also pin that a drag with unchanged buttons and a fresh press add no report. When the screen fits, the buttons go to `mouse::report` unchanged.

@@ -21,6 +21,20 @@
 // A flood of bytes (a paste, a storm of mouse motion) is taken in slices, so the
 // program gets to present between them.
 constexpr int MAX_READS_PER_CALL = 16;
+
+// Cuts a report down to the releases in it, for a screen that is not shown: buttons the driver
+// does not hold are taken out. False when no release is left to report.
+bool keepReleases(uint16_t& buttons) {
+    if (buttons == 0) return true;
+    // With reports still pending the held buttons may be out of date, and a press could pass for
+    // a release. A later report brings the release then.
+    if (mouse::reportsPending()) return false;
+    int x = 0, y = 0;
+    uint16_t held = 0;
+    mouse::state(x, y, held);
+    buttons &= held;
+    return buttons != held;
+}
 
 }  // namespace
 
@@ -80,10 +94,11 @@
             continue;
         }
         notePointerReport(layout, event.column, event.row);
-        if (!layout.fits && event.buttons != 0) continue;
+        uint16_t buttons = event.buttons;
+        if (!layout.fits && !keepReleases(buttons)) continue;
         int x = 0, y = 0;
         mousePixels(layout, event.column, event.row, x, y);
-        mouse::report(event.buttons, x, y);
+        mouse::report(buttons, x, y);
     }
 }
 
